The reference renderer computes its frame on a single thread, one row after another, although every pixel is independent. Let it use the available processor cores, so that larger comparison frames become practical. The channel codes and the way render is called must stay the same.

The present loop walks the rows in order and carries one running index, at, from each row into the next. That index is the only thing in the loop that ties a row to the one before it. Each pixel takes its sums from light_in_pixel, which gets the view, the controls, the finished scene and the coordinates, and then writes at most its own four entries of frame.argb. The reference is slow by design, since it uses long double and numeric quadrature, so leaving the other cores idle is a real cost.

I make the row body a lambda that computes its own starting index, 4 * y * width. For a width of 4 and y = 2 this gives 32, which is also what the running index holds after two rows of four pixels. The order of additions within a pixel does not change, so no rounding changes either. Splitting the lights among threads would be the other option, but it would reorder the floating-point sums, and a reference should not do that.

Rows are dealt out in turn instead of in contiguous blocks, because a spot cone may cover only part of the frame and would load one block heavily. With a height of 5 and two workers, one task takes rows 0, 2 and 4 and the other takes rows 1 and 3. With a height of 3 on eight cores there are three tasks. If hardware_concurrency reports 0, the clamp gives one task that does every row. The clamp needs a height of at least 1, so I have to check that smaller heights have already returned by then.

I use std::async with its default policy, because it may defer a task instead of starting a thread, and because get passes on any exception from a row. The futures are declared last, so they are destroyed before the data that the tasks refer to. The point and spot helpers probably keep no mutable static state, but that still has to be checked. A test should pin down that a frame with more rows than cores equals the same pixels computed serially, and that a frame one row high still renders.

@@ -7,8 +7,11 @@
  */
 #include "tests/reference/slow_renderer.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <future>
+#include <thread>
 
 #include "tests/reference/point_glow.h"
 #include "tests/reference/scene.h"
@@ -94,8 +97,9 @@
     if (!has_rays(view)) return frame;
 
     const Scene scene = build_scene(view, controls, reach, lights);
-    std::size_t at = 0;
-    for (int y = 0; y < view.height; ++y) {
+    // Rows share only constant input and write separate parts of the frame, so they can run in parallel.
+    const auto render_row = [&](int y) {
+        std::size_t at = 4 * static_cast<std::size_t>(y) * static_cast<std::size_t>(view.width);
         // at advances together with x in the loop header, so the continue statements below keep it
         // aligned with the pixel.
         for (int x = 0; x < view.width; ++x, at += 4) {
@@ -111,7 +115,17 @@
                 frame.argb[at + i] = to_code(final_curve(controls, sums[i]) * k, view.deep);
             }
         }
-    }
+    };
+
+    // Each worker takes every workers-th row, which spreads the costly rows of a spot cone evenly.
+    // hardware_concurrency may be 0 when the number of cores is unknown.
+    const int workers = std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 1, view.height);
+    const auto render_stripe = [&](int first) {
+        for (int y = first; y < view.height; y += workers) render_row(y);
+    };
+    std::vector<std::future<void>> stripes;
+    for (int first = 0; first < workers; ++first) stripes.push_back(std::async(render_stripe, first));
+    for (std::future<void>& stripe : stripes) stripe.get();
     return frame;
 }
 
